Unrolling the angles of a trajectory is slower than it needs to be. unroll_PO walks the whole record list once for roll, once for pitch and once for yaw, so a trajectory larger than the CPU caches is loaded from memory three times. The list should be walked only once, with the same unrolled angles and the same warning line in the log as today.

unroll_PO calls unroll_angle three times, and each call runs its own loop from the start index to po.size(). Each loop reads and writes a single float per record, but a PO takes 44 bytes, so the loop still pulls practically every cache line of the list through the CPU. With 720,000 records, for example, one walk covers about 32 MB and the three walks about 95 MB. That is probably more than the caches hold, so the second and third walks gain little from the first. The function runs after a trajectory is read, and also in the cache, swath and trajectory command code, so its cost is met repeatedly.

The three angles do not depend on each other. The only state that one angle carries between records is last and turn, and both are locals of unroll_angle today. I move them into a small struct, AngleUnroll, together with the member pointer, and turn the loop body into its next function, which handles one record. unroll_PO then keeps one AngleUnroll per angle and feeds all three from a single loop. The step and wrap arithmetic stays as it is, and the processor can also overlap the three independent dependency chains.

I considered writing the float back only when turn is not zero, which would save stores on a trajectory without wraps. However, raw + turn changes a stored -0 into +0 today, so skipping the store would alter results in a small way. Copying the angles into separate arrays would need extra memory and two more copies. The single loop avoids both drawbacks.

Take two records with yaw 179 and then -179, and roll 1 and then 2. Under the present lines the second record is visited three times. Its yaw becomes 181, its roll stays 2, and rmax ends at 2, which is the yaw step left after the wrap is taken out, if pitch is constant. Under the new lines the second record is visited once, and yaw, roll and rmax come out the same. The shared values nro and rmax are now updated in a different order, but nro is a count and rmax is a maximum, so neither depends on that order. A NaN angle does not disturb this either, because std::max(rmax, NaN) keeps rmax.

The start rule has to survive: an i0 of 0 is still treated as 1, and the record before the start still supplies the first reference for each angle. With a single record the loop does not run and nothing is written. A test should pin down a list in which roll, pitch and yaw wrap at different records and in different directions, and compare each angle with its expected values, so that state mixed up between the angles would show. It should also start once from a later i0 and check that the earlier records are untouched.

@@ -8,13 +8,15 @@
 
 namespace veld {
 namespace {
-// Makes one angle continuous from record i0 on. Counts the wraps and widens the largest step.
-void unroll_angle(Vector<PO>& po, uint64_t i0, float PO::*angle, uint64_t& nro, double& rmax) {
+// Makes one angle continuous, fed with the records in order.
+struct AngleUnroll {
+  float PO::*angle;
+  double last;      // the previous record's value, already unrolled: the reference of the next step
   double turn = 0;  // degrees added to the records from here on
-  // The previous record's value, already unrolled, is the reference, so i0 must be at least 1.
-  double last = po[i0 - 1].*angle;
-  for (uint64_t i = i0; i < po.size(); i++) {
-    const double raw = po[i].*angle;
+
+  // Unrolls the angle of the next record. Counts the wraps and widens the largest step.
+  void next(PO& rec, uint64_t& nro, double& rmax) {
+    const double raw = rec.*angle;
     // The step is measured against the unrolled value before it. For example, last 179 and raw
     // -179 give a step of -358, a wrap of -360, a turn of 360 and a stored value of 181.
     const double step = raw + turn - last;
@@ -27,9 +29,9 @@
     // wraps.
     rmax = std::max(rmax, std::fabs(raw + turn - last));
     last = raw + turn;
-    po[i].*angle = static_cast<float>(last);
+    rec.*angle = static_cast<float>(last);
   }
-}
+};
 
 // Mean interval of those up to MAX_TRAJ_DT, or of all if there is none of these.
 double mean_interval(const Vector<PO>& po) {
@@ -53,11 +55,18 @@
   if (po.empty()) return;
   uint64_t nro = 0;
   double rmax = 0;
-  // unroll_angle reads the record before its start, so an i0 of 0 is treated as 1.
+  // The record before the start is the first reference, so an i0 of 0 is treated as 1.
   const uint64_t start = std::max<uint64_t>(i0, 1);
-  unroll_angle(po, start, &PO::roll, nro, rmax);
-  unroll_angle(po, start, &PO::pitch, nro, rmax);
-  unroll_angle(po, start, &PO::yaw, nro, rmax);
+  const PO& ref = po[start - 1];
+  AngleUnroll roll = {&PO::roll, ref.roll};
+  AngleUnroll pitch = {&PO::pitch, ref.pitch};
+  AngleUnroll yaw = {&PO::yaw, ref.yaw};
+  // One pass for all three angles: a long trajectory exceeds the caches, and each pass loads it anew.
+  for (uint64_t i = start; i < po.size(); i++) {
+    roll.next(po[i], nro, rmax);
+    pitch.next(po[i], nro, rmax);
+    yaw.next(po[i], nro, rmax);
+  }
   // nro counts wraps of all three angles together.
   if (nro > 1) LOG_LINE("<!> nro: " << nro << " rmax: " << rmax);
 }
